An invite address can only receive the code as its `code` query value. A service whose registration address holds the code elsewhere gets a broken link: `/i/{code}` with code `B` becomes `/i/{code}?code=B`. Let an address say where the code goes by writing `{code}`, in any letter case and with plain or percent-encoded braces, and add no extra `code` parameter then. An existing `code` value must still be set. Likewise, when the account's own address ends its path with one of the account's codes, or has one as a parameter value, the link should carry the requested code there instead of naming two codes.

`withInviteCode` knows two ways to put a code into an address. If a `code=` parameter exists, its value is replaced. Otherwise a new `code` parameter is attached. Both assume that the receiving page reads a query value with exactly that name. A registration page that takes the code from its path, or from a parameter with another name, cannot be served by either way.

The first example is the address `/i/{code}` with code `B`. The `existing` pattern finds no `code=`, there is no `#`, and the address contains no `?`, so the present lines return `/i/{code}?code=B`. The braces survive into a link that a user would copy and send. I want `/i/B`, with nothing attached.

The second example concerns the account's own address, which `inviteLinkForCode` uses when the client settings have none. Suppose it is `/join/A`, and the account holds the codes `A` and `B`. The link for `B` comes out today as `/join/A?code=B`, which names two codes, and the receiving page decides which one counts. The link for `A` becomes `/join/A?code=A`, which is redundant. I want `/join/B` and `/join/A`.

For the first case I prefer an explicit mark to a setting for the parameter name. A parameter name would still leave out paths, and it would need a new field in the client settings, which other files define. A mark inside the address needs no new field, and it works in the path, the query and the fragment alike, because filling it is a plain text replacement.

The mark is `{code}`, matched in any letter case. I also accept `%7B` and `%7D` for the braces, since a tool that normalises addresses may well encode them before the value reaches the client. One shared pattern, `codeMark`, serves both for finding marks and for filling them, so the two steps cannot disagree about the accepted spellings.

The filling belongs in `withInviteCode`, right after the code has been encoded. The encoded text suits a path segment as well as a query value: code `a b` gives `/i/a%20b`. `QString::replace` with a regular expression treats a backslash in the replacement as a possible back-reference, but percent-encoding turns a backslash into `%5C`, so none can occur. The replacement also passes over the address once, so a code that is itself spelled `{code}` is inserted in its encoded form and not filled a second time.

After the filling, the `code=` replacement still runs, now on the filled text. An address such as `/i/{code}?code=A` with code `B` gives `/i/{code}?code=B` today and will give `/i/B?code=B`. Returning straight after the filling would be simpler, but it would leave the stale `A` in place, which is the same two-code conflict again. It also means that `?code={code}` keeps giving `?code=B`, as it does now.

Only the attaching step has to be skipped for a marked address. I therefore record in `marked` whether the original address had a mark, and return the filled text before the search for `#` begins. For an unmarked address `out` equals `url`, so the matching sees the same text as before, and the attaching branch still starts from `url`. Those links do not change through `withInviteCode`.

For the account's own address I reuse the mark instead of writing a second replacement path. `withOwnCodesMarked` turns `/join/A` into `/join/{code}`, and `withInviteCode` then does the rest, including leaving out the extra parameter. It looks for all of the account's codes rather than just the current one, because any code of the account in that address is wrong for a link that asks for another. If the address already contains a mark, the helper leaves it alone, since the service has then said where the code belongs.

This search is a guess about what the text means, so it has to be narrow. A code counts only as the last segment of a path, optionally followed by a slash, or as a whole parameter value. `/join/AB` is therefore not touched for code `A`, and neither is `/A/join`. The look-behind asks for a character other than a slash before the segment's own slash, which keeps a host name directly after `//` from being taken for a segment. A code that happens to equal a fixed last path segment would still be replaced, and I accept that because invite codes are probably not ordinary route names.

The service may have written the code encoded or raw, so both spellings go into the pattern as alternatives. Both pass through `QRegularExpression::escape`, because a raw code may contain characters that mean something in a pattern. For an ordinary alphanumeric code the two alternatives are identical, which does no harm. The pattern depends on the account, so it is built on each call. With the handful of codes that an account holds, that cost does not matter.

The settings' address is not searched for codes. It comes from the client configuration and presumably serves every account, so a segment that equals one user's code would be a coincidence there. A service that wants the code in that address can write the mark.

A blank code needs one precaution. `withInviteCode` returns the address unchanged when the trimmed code is empty, so marking the account's address first would let an unfilled `{code}` out where the original address came back before. `inviteLinkForCode` therefore marks the address only when the code is not blank. An address that already holds a mark also stays as it is for a blank code, which agrees with what the function promises for that case.

Tests should pin down `/i/{code}`, `/i/%7Bcode%7D` and `/#/i/{CODE}` with code `B`, giving `/i/B` twice and `/#/i/B`. They should also cover `?ref={code}`, a mark beside an existing `code=`, and a code that needs encoding. For the account's address they should cover `/join/A` and `/register?ref=A` with the codes `A` and `B`, the near miss `/join/AB`, a blank code that returns `/join/A`, and a settings address ending in `A`, which still gets its `code` parameter. The signatures stay the same, so the page model needs no change.

@@ -4,6 +4,9 @@
  * feeds inviteLinks, which builds each link through inviteLinkForCode and withInviteCode; for
  * usage, accountUsage yields the ratio that usageFillWidth and usageWarning take. Absent fields
  * lead to none, zero or a fallback.
+ *
+ * An invite address may say where the code belongs by writing {code} in its path, query or
+ * fragment. Without such a mark the code travels as the "code" query value.
  */
 #include "pages/tovra/account_page/account_page_logic.h"
 
@@ -28,6 +31,38 @@
 }
 
 QString trimmedOr(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The mark that stands for the code in an invite address: {code} in any letter case. The braces
+// also count when they are percent-encoded, because a tool that normalises addresses may write
+// "/i/{code}" as "/i/%7Bcode%7D".
+const QRegularExpression& codeMark()
+{
+    static const QRegularExpression mark(u"(?:\\{|%7B)code(?:\\}|%7D)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// The account's own invite address with the mark in place of the account's codes: "/join/A" with
+// the codes {"A", "B"} becomes "/join/{code}". Without this the link of "B" would name "A" too.
+// An address that holds none of the codes comes back as it is.
+QString withOwnCodesMarked(const QString& url, const QList<QString>& ownCodes)
+{
+    // A mark in the address already says where the code belongs.
+    if (url.contains(codeMark()))
+        return url;
+    QString out = url;
+    for (const QString& code : ownCodes) {
+        // The service may have written the code encoded or raw.
+        const QString spellings = QRegularExpression::escape(encodeUriComponent(code)) + u"|"_s
+                                  + QRegularExpression::escape(code);
+        // Only a whole last path segment or a whole parameter value counts, so "A" is not found in
+        // "/join/AB". The slash of a segment must follow something other than a slash, which
+        // keeps the host after "//" out.
+        const QString pattern = u"(?:(?<=[^/]/)|(?<==))(?:"_s + spellings + u")(?=/?(?:[?&#]|$))"_s;
+        out.replace(QRegularExpression(pattern), u"{code}"_s);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,18 +96,29 @@
     if (trimmed.isEmpty())
         return url;
     const QString encoded = encodeUriComponent(trimmed);
+    // Marks are filled first, wherever they stand: "/i/{code}" with code B becomes "/i/B". The
+    // encoded code holds no backslash, so it cannot be read as a back-reference, and the address
+    // is passed over once, so a code spelled "{code}" is not filled again.
+    const bool marked = url.contains(codeMark());
+    QString out = url;
+    out.replace(codeMark(), encoded);
+    // An existing "code" value is set even in a marked address, since a stale one would contradict
+    // the filled mark: "/i/{code}?code=A" with code B becomes "/i/B?code=B".
+    //
     // The leading ? or & is required so that a name merely ending in "code", such as
     // "invitecode=", is not taken for it. The value stops at & or #, which keeps later parameters
     // and the fragment.
     static const QRegularExpression existing(u"([?&]code=)[^&#]*"_s);
-    const QRegularExpressionMatch match = existing.match(url);
+    const QRegularExpressionMatch match = existing.match(out);
     if (match.hasMatch()) {
-        QString out = url;
         // Group 1 puts the separator and the name back, and only the first match is replaced:
         // "/r?code=A&b=1" with code B becomes "/r?code=B&b=1".
         out.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + encoded);
         return out;
     }
+    // The code already stands where the address wants it, so no parameter is added.
+    if (marked)
+        return out;
     const qsizetype hash = url.indexOf(u'#');
     if (hash < 0)
         return url + (url.contains(u'?') ? u"&"_s : u"?"_s) + u"code="_s + encoded;
@@ -89,8 +135,14 @@
     // Trimming comes before the empty test, so a setting of nothing but spaces also falls back to
     // the account's address.
     QString base = trimmedOr(config.inviteUrl);
-    if (base.isEmpty() && account)
+    if (base.isEmpty() && account) {
         base = trimmedOr(account->inviteUrl);
+        // The service may have written this address for one of the account's codes, which then has
+        // to give way to the code asked for. A blank code could not fill the mark, so the address
+        // is left alone for it. The settings' address belongs to no account and is not searched.
+        if (!code.trimmed().isEmpty())
+            base = withOwnCodesMarked(base, accountInviteCodes(account).value_or(QList<QString>{}));
+    }
     if (base.isEmpty())
         return code;
     return withInviteCode(base, code);
